Output that is written in place fails on conditions that only call for waiting. When "-" or another open descriptor is in non-blocking mode and its pipe is full, commit() throws "Resource temporarily unavailable", and the reader is left with a truncated text. When a signal interrupts the open of a FIFO that still waits for its reader, commit() throws "Interrupted system call". In these cases commit() should wait and then deliver the text, and a full non-blocking stdout should also be waited for before std::cout is flushed. Real errors must still be reported as they are today, because a finished computation should not be lost to a slow reader.

The in-place path hands the whole of pendingText_ to the kernel at commit time, either through a descriptor that is already open or through one that writeInPlace() opens. Both ways can reach a point where the other side is not ready yet. The present code handles only one such case, an EINTR from write(), and treats the others as failures of the output.

The main problem is in writeAll(). After write() it continues on EINTR, and every other result of zero or below becomes a runtime_error. A descriptor in non-blocking mode returns -1 with EAGAIN when its pipe or terminal has no room. That is not a failed output, since the same call succeeds once the reader has taken some bytes. This process does not have to choose the mode itself: O_NONBLOCK belongs to the open file description, so a parent or a sibling that shares stdout can have set it.

Take "-" as the target, with stdout as an empty non-blocking pipe of 65536 bytes and a pendingText_ of 100000 bytes. Suppose the reader is slow. The first write() accepts 65536 bytes, so done becomes 65536. The second write() returns -1 with EAGAIN, and the present code throws: cannot write the output file "-": Resource temporarily unavailable. The reader gets the first 65536 bytes and then the end of the stream.

With the new lines, the same second write() leads to waitForRoom(), which sleeps in poll() until the descriptor reports POLLOUT. The loop then goes on from done = 65536 and sends the remaining 34464 bytes, in as many rounds as the reader's pace requires. No byte is sent twice, because done grows only by what write() has accepted.

An obvious alternative is to clear O_NONBLOCK for the duration of the write and restore it afterwards, much as SignalsHeld does with the signal mask. I decide against it because the flag is shared with every process that holds the same open file description. Those processes would suddenly block, and a signal that ends the run halfway would leave the flag changed for them. Retrying write() without poll() would avoid that, but it would burn a processor for as long as the reader is slow.

poll() can also return because the descriptor is broken or hung up, with POLLERR, POLLHUP or POLLNVAL set. I do not interpret those bits. waitForRoom() simply returns, and the next write() meets the real condition and reports it with its own errno, or raises SIGPIPE as it does for a blocking pipe. An EINTR from poll() restarts the wait, and any other poll() error is thrown with the same message text as a failed write.

The wait has no time limit. A blocking descriptor has none either, so a non-blocking stdout now behaves like an ordinary one. The interrupt and termination signals that InterruptCleanup handles end the run, so a user can still leave a wait whose reader never comes back. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

The flush of std::cout before the direct write has the same weakness in a quieter form. If stdout is non-blocking and full, the flush fails, std::cout goes into an error state, and the buffered text is probably lost although it should precede the output. I therefore wait for room before the flush, but only when the target descriptor is STDOUT_FILENO and that descriptor is non-blocking. A run that writes to descriptor 3 should not start to depend on whether somebody reads stdout.

That wait guarantees some room and not room for any amount. On a pipe, POLLOUT means that PIPE_BUF bytes fit, which probably covers what the stream holds back at this point. The result of the flush is ignored today and stays ignored, since turning it into an exception would be a separate change of behaviour. One small effect remains: an empty output to a full non-blocking stdout now waits for the reader too, where it used to return at once.

The other case is the open of the target's path. For a FIFO, open() with O_WRONLY sleeps until a reader appears, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. For a FIFO named /tmp/out, the present code then throws: cannot open the output file "/tmp/out": Interrupted system call. The new openForWriting() calls open() again on EINTR and returns in every other case, so ENXIO or EACCES still reaches the existing check with errno intact.

In writeAll() I take the error into a local before deciding on it. With three outcomes to tell apart, one value reads better than repeated looks at errno, and a return of 0 still becomes EIO as before. Positive results go on to the next round first, so the usual path stays short. The exception text for a failed write is unchanged.

A test should put a non-blocking pipe in place of stdout, start a reader that pauses before it drains, and write a text larger than the pipe holds. It should check that commit() returns and that the reader receives exactly that text. A second test can print something through std::cout first, fill the pipe, and expect the printed text ahead of the output. A third can open a FIFO late while a harmless handler without SA_RESTART interrupts the writer. A descriptor whose write fails for another reason, such as /dev/full with ENOSPC, should still throw.

@@ -1,15 +1,17 @@
 /*
  * Carries an output from construction to commit along one of two paths. A replaceable target is
  * staged at once and write() passes text on to the staged file; for other targets write permission
- * is checked early and the text gathers in memory until commit() sends it. Whether staged_ holds a
- * value decides the path in write() and commit(). The staged path is also registered with
- * InterruptCleanup, and its slot must be given back exactly once.
+ * is checked early and the text gathers in memory until commit() sends it, waiting for a reader or
+ * for room where the target needs that. Whether staged_ holds a value decides the path in write()
+ * and commit(). The staged path is also registered with InterruptCleanup, and its slot must be
+ * given back exactly once.
  */
 #include "PendingFile.h"
 
 #include "InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Whether a write that finds no room fails with EAGAIN instead of waiting. The mode belongs to the
+// open file description, so another process that shares it may have chosen it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor can take more bytes. The mode itself is left alone, since changing it
+// would change it for every process that shares the descriptor. A broken or hung-up descriptor also
+// ends the wait; the write that follows then reports the reason.
+void waitForRoom(int fd, const std::string& target) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error(failure("cannot write the output file", target, error));
+    }
 }
 
 // Between creating the hidden file and remembering it for the signal
@@ -53,10 +73,28 @@
         // One call may take only part of the text: 10000 bytes accepted as 4096 and then 5904 need
         // two rounds.
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        if (w > 0) {
+            done += std::size_t(w);
+            continue;
+        }
         // A return of 0 sets no errno, so EIO is reported in its place.
-        if (w <= 0) throw std::runtime_error(failure("cannot write the output file", target, w < 0 ? errno : EIO));
-        done += std::size_t(w);
+        const int error = w < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // A full non-blocking descriptor is no failure: the reader only has to catch up.
+        if (error == EAGAIN) {
+            waitForRoom(fd, target);
+            continue;
+        }
+        throw std::runtime_error(failure("cannot write the output file", target, error));
+    }
+}
+
+// Opening a FIFO waits for its reader, and a signal may end that wait early; the open then starts
+// again. On failure the result is -1 and errno holds the reason.
+int openForWriting(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -131,11 +169,15 @@
     if (resolved_.kind == OutputTarget::Kind::Descriptor) {
         // Text still buffered in std::cout must come out before the bytes that go straight to the
         // descriptor.
+        // The flush does not wait by itself: on a full non-blocking stdout it would fail and leave
+        // std::cout in an error state.
+        if (resolved_.descriptor == STDOUT_FILENO && isNonBlocking(STDOUT_FILENO))
+            waitForRoom(STDOUT_FILENO, target_);
         std::cout.flush();
         writeAll(resolved_.descriptor, pendingText_, target_);
         return;
     }
-    const int fd = ::open(resolved_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForWriting(resolved_.path);
     if (fd < 0) throw std::runtime_error(failure("cannot open the output file", target_, errno));
     try {
         writeAll(fd, pendingText_, target_);
